The functions that take DOS paths apart each spell out their own delimiter search. HasExtension, JustFileName, JustPathName and AddBackslash repeat the characters inline, IsReservedNameChar lists them once more, and JustPathName needs index arithmetic with four separate returns. It is hard to tell which differences are intended, such as '/' counting for the bare name but not for the directory part, and which are accidents. Please rewrite this code so that the delimiter rules are stated in one place and these functions share them. Every result must stay exactly as it is today, including the position HasExtension reports when it returns false.

The path functions here all answer variations of one question: where is the last delimiter, and what lies on each side of it? Each answers it with its own code. HasExtension searches forward from the last '.' for a '\', JustFileName uses find_last_of with ":\\/", JustPathName uses find_last_of with ":\\", and AddBackslash tests the last character against ':' and '\' separately. IsReservedNameChar then names the same three delimiters again inside a longer list.

The cost is in reading and changing this code, not in a wrong result. Someone comparing JustFileName and JustPathName sees two string literals that differ by one '/', with nothing beside them to say whether that is deliberate. It is: a bare name may come from outside with either slash, while the directory part is defined for DOS delimiters only. That belongs next to the delimiter sets, where the difference can be seen at once.

I want one helper that splits a text after its last delimiter and takes the delimiter set as an argument. It returns two views, lead and rest, which together are the whole input. The lead includes the delimiter, because that makes the missing-delimiter case ordinary: the lead is empty and the rest is everything, so callers need no npos test of their own. The views point into the caller's text, so splitting copies nothing. The helper and the named sets go into an unnamed namespace, since no other file needs them.

I considered merging the sets into a single one that includes '/', and I reject it. For C:/DIR/FILE, JustPathName finds the ':' at index 1 and gives C:, while JustFileName gives FILE. With '/' in its set, JustPathName would give C:/DIR instead, which is a change of behaviour rather than a cleanup. HasExtension also needs a set of its own, because only '\' cancels a dot for it. Three named sets therefore record three real rules.

HasExtension becomes a comparison of lengths. dotPos is 1-based and the lead ends with its last '\', so the dot comes after that '\' exactly when dotPos is greater than the size of the lead. Take C:\A.B\FILE. Today the dot is at index 4, dotPos is 5, and the search from the dot finds the '\' at index 6, so the result is false. In the new form the lead is C:\A.B\ with 7 characters, and 5 is not greater than 7, so the result is false again and dotPos is still 5. A name without a dot has dotPos 0, which cannot exceed any size, so the separate test for 0 is no longer needed. FILE. gives dotPos 5 against an empty lead and stays true.

JustPathName gains the most. Its present branches cover no delimiter, a delimiter at index 0, a drive or a root, and an ordinary directory. With the lead in hand, the only question is whether the final delimiter has to stay. It stays when the lead is a single character, ends with ':', or ends with ":\". For C:\DIR\FILE the present code finds index 6, sees 'R' before it and returns C:\DIR; the new code gets the lead C:\DIR\ and drops its last character, which gives the same text. For C:\FILE the present code sees ':' at index 1 and keeps three characters, and the lead C:\ ends with ":\" and is kept whole.

The short inputs deserve care. \FILE has its delimiter at index 0, so today's code returns the first character; its lead is just \, and the single-character rule keeps it. C:FILE yields C: both ways. A plain FILE yields an empty lead, and I test for that before dropping a character, because size() - 1 would wrap around on an empty view. The reason a root keeps its '\' still applies, so that comment moves next to the helper that makes the decision.

JustFileName then simply returns the rest, still passed through ShortString<64>, so the limit of 64 characters is unchanged. AddBackslash can ask whether the last character is in the DOS set, but it must keep the empty check first, because back() on an empty string has no character to read. It should also keep testing the copied PathStr, as it does now, so a cut text is judged exactly as before.

For IsReservedNameChar I combine the widest delimiter set with the remaining characters * ? " < > and |. That is the same set of nine, and it makes a useful link explicit: any character that JustFileName splits on is also refused inside a bare name. The cast to an unsigned byte stays, because the control character comparison still depends on it.

No caller has to change, since the signatures and results stay the same. The existing tests already cover directory parts and names with and without a dot. If I extend them, the cases that pin down this rewrite are C:\A.B\FILE with its dotPos of 5, \FILE, C:FILE and an empty path for JustPathName, and C:/DIR/FILE through both JustFileName and JustPathName, so that nobody later merges the sets by mistake.

@@ -10,12 +10,45 @@
 
 namespace morv {
 
+namespace {
+
+// The characters that part a path. The sets differ on purpose: only a '\' after a '.' makes the '.'
+// part of a directory name, and '/' counts only for bare names, which may come from outside.
+constexpr std::string_view kDirectoryDelimiter = "\\";
+constexpr std::string_view kDosDelimiters = ":\\";
+constexpr std::string_view kAnyDelimiters = ":\\/";
+
+// A path in two parts that together are the whole text: `lead` runs up to and including the last
+// delimiter, `rest` is what follows it. Without a delimiter `lead` is empty.
+struct SplitPath {
+  std::string_view lead;
+  std::string_view rest;
+};
+
+SplitPath SplitAfterLast(std::string_view path, std::string_view delimiters) {
+  const std::size_t d = path.find_last_of(delimiters);
+  const std::size_t leadSize = d == std::string_view::npos ? 0 : d + 1;
+  return {path.substr(0, leadSize), path.substr(leadSize)};
+}
+
+// True when the last delimiter of a lead has to stay: after a drive, in a root, or when it is all
+// there is. A root keeps its '\', because C: alone means the current directory of that drive.
+bool IsDriveOrRoot(std::string_view lead) {
+  return lead.size() == 1 || lead.ends_with(':') || lead.ends_with(":\\");
+}
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+}  // namespace
+
 bool HasExtension(std::string_view name, std::size_t& dotPos) {
   const std::size_t dot = name.rfind('.');
   // Set even when the result is false: C:\A.B\FILE gives 5, but the '\' after that dot makes it
   // part of a directory name.
   dotPos = dot == std::string_view::npos ? 0 : dot + 1;
-  return dotPos != 0 && name.find('\\', dot) == std::string_view::npos;
+  // dotPos counts from 1, so it exceeds the lead's size only for a '.' behind the last '\'; the 0 of
+  // a name without a '.' never does.
+  return dotPos > SplitAfterLast(name, kDirectoryDelimiter).lead.size();
 }
 
 PathStr DefaultExtension(std::string_view name, std::string_view ext) {
@@ -28,15 +61,14 @@
 }
 
 PathStr JustFileName(std::string_view path) {
-  const std::size_t d = path.find_last_of(":\\/");
-  return PathStr(ShortString<64>(d == std::string_view::npos ? path : path.substr(d + 1)));
+  return PathStr(ShortString<64>(SplitAfterLast(path, kAnyDelimiters).rest));
 }
 
 bool IsReservedNameChar(char c) {
   // Where char is signed, characters from 80h up would be negative and pass as control characters
   // without this cast.
   const auto b = static_cast<std::uint8_t>(c);
-  return b < 0x20 || b == 0x7F || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+  return b < 0x20 || b == 0x7F || IsOneOf(c, kAnyDelimiters) || IsOneOf(c, "*?\"<>|");
 }
 
 bool IsSafeFileName(std::string_view name) {
@@ -47,18 +79,15 @@
 }
 
 PathStr JustPathName(std::string_view path) {
-  const std::size_t d = path.find_last_of(":\\");
-  if (d == std::string_view::npos) return {};
-  if (d == 0) return PathStr(path.substr(0, 1));
-  // A root keeps its '\', because C: alone means the current directory of that drive.
-  if (path[d] == ':' || path[d - 1] == ':') return PathStr(path.substr(0, d + 1));
-  return PathStr(path.substr(0, d));
+  const std::string_view lead = SplitAfterLast(path, kDosDelimiters).lead;
+  if (lead.empty() || IsDriveOrRoot(lead)) return PathStr(lead);
+  return PathStr(lead.substr(0, lead.size() - 1));
 }
 
 PathStr AddBackslash(std::string_view path) {
   PathStr r(path);
   // An empty path stays empty; a lone '\' would turn the current directory into the root.
-  if (!r.empty() && !r.ends_with(':') && !r.ends_with('\\')) r += '\\';
+  if (!r.empty() && !IsOneOf(r.back(), kDosDelimiters)) r += '\\';
   return r;
 }
 
